With the status bar set to hide, it slides up out of sight over 0.2 seconds when the lock view is set up, but it snaps back into place when the lock view goes. If the lock view goes while the bar is still sliding up, the bar finishes leaving and then jumps back. A bar that stands above its place should slide down again over the same 0.2 seconds, starting from where it is seen at that moment. Its frame must still give the final place as soon as the reset returns. A bar that is not above its place should be put back at once, as today.

The two directions are not symmetrical today. When the bar has to hide, setupStatusBar computes a target frame with origin.y at minus the bar's height and sets it inside uikit::View::animate with kSlideOutDuration, so the bar glides up in 0.2 seconds. On the way back, resetStatusBar makes the bar visible, writes origin.y = 0 into its frame and calls setFrame directly. Nothing animates that change, so a bar that left smoothly reappears in a single step.

The interrupted case is worse than a missing effect. A view animation block adds a basic animation under the key "position" on the layer, and a layer's presentation follows its active animation rather than its model value. A plain setFrame changes only the model. If the reset comes while the slide-out is running, the screen therefore probably keeps showing the bar moving up until that animation ends, and only then shows it at the top. The frame already says 0 during all of that time.

Take a bar 20 points high that starts at y = 0, with the reset coming 0.1 seconds into the slide-out. The bar is seen near -10 at that moment. With the present lines, its frame reads 0 at once, yet it is shown travelling on to -20 until the 0.2 seconds are over, and then it jumps to 0. With the new lines, the frame also reads 0 at once, but the shown position turns round near -10 and reaches 0 about 0.2 seconds after the reset. If the slide-out had finished first, the bar is shown travelling from -20 to 0 instead of jumping.

The animation block already does what the return needs. It starts from the value presented at the moment of the call, and adding an animation under a key that is in use takes the earlier one off. A second slide therefore replaces the first without any explicit cancelling. Removing the layer's animations before the plain setFrame would cure the interrupted case, but it would still leave the jump and could take off animations that this code did not add. I prefer to move the slide into one function, slideStatusBar, which takes the wanted top edge and serves both directions.

The reset has to decide when to slide, and the bar's own frame tells it. An origin.y below 0 means that the bar stands above its place, whether setupStatusBar put it there or something else did. That makes a separate flag for "we slid it out" unnecessary, which suits a program that gathers its process-wide state in ProcessState. A bar at y = 0 or lower on the screen still takes the direct setFrame, so a reset after a lock with a visible bar starts no animation.

I keep the full 0.2 seconds for an interrupted slide as well. Scaling the time to the remaining distance would look slightly more even, but a reset right after the set-up would then ask for a duration of zero, and a bar without height would need its own rule. The duration now covers both directions, so the constant becomes kSlideDuration. The slide-out keeps its condition, target, length and default curve. The order in the reset also stays: the background's opacity is restored and the bar is made visible before it moves, so it is already visible as it comes down.

What changes for other code is the presented position just after a reset. Anything that reads frame() still gets the resting place immediately, because the block sets model values when it runs. Code that reads presentedFrame() in the first 0.2 seconds after a slide-back starts now sees the bar on its way, and whether anything depends on that still has to be checked.

A test should pin down both clocks. After a finished slide-out and a reset, frame().origin.y is 0, presentedFrame().origin.y is still -20 for a bar of height 20, and it is 0 once 0.2 seconds have passed. A second case resets at 0.1 seconds and checks that the presented position never goes further up from there. A third resets a bar that already stands at 0 and checks that its layer has no animation.

@@ -1,6 +1,7 @@
 // The status bar while the lock view is up: coloured like the flat date header, without its
-// background, or slid out of sight; and put back plain when the lock view goes. Both act on the
-// status bar captured when the process made it, and on nothing when there is none.
+// background, or slid out of sight; and put back plain when the lock view goes, sliding down again
+// when it stands above its place. Both act on the status bar captured when the process made it, and
+// on nothing when there is none.
 #include "core/AppearanceServices.h"
 #include "core/ProcessState.h"
 #include "core/SystemSelectors.h"
@@ -16,7 +17,21 @@
 using runtime::Object;
 using runtime::Sel;
 
-constexpr double kSlideOutDuration = 0.2;
+// How long the bar takes to slide out of sight, and to slide back.
+constexpr double kSlideDuration = 0.2;
+// The top edge of a bar that is in its place.
+constexpr Float kRestingTop = 0;
+
+// Slides the bar up or down until its top edge is at `top`. The frame has the new place at once;
+// what the screen shows starts from where the bar is seen at this moment, so a slide begun while
+// another is still running replaces it and turns round there, without a jump.
+void slideStatusBar(uikit::View* bar, Float top)
+{
+    runtime::Ref<uikit::View> keep(bar);
+    Rect target = bar->frame();
+    target.origin.y = top;
+    uikit::View::animate(kSlideDuration, [&] { keep->setFrame(target); });
+}
 
 OmbrelView* self_(Object* self) { return static_cast<OmbrelView*>(self); }
 
@@ -36,10 +51,7 @@
     // Out of sight wherever it is, at the top of its window too: the top bar moves up into its
     // place, and a status bar left at the top would be drawn over it.
     if (hide && bar && bar->frame().origin.y > -bar->frame().size.height) {
-        runtime::Ref<uikit::View> keep(bar);
-        Rect target = bar->frame();
-        target.origin.y = -target.size.height;
-        uikit::View::animate(kSlideOutDuration, [&] { keep->setFrame(target); });
+        slideStatusBar(bar, -bar->frame().size.height);
         return;
     }
     if (noBackground && bar)
@@ -55,7 +67,14 @@
     services::setStatusBarBackgroundAlpha(bar, 1);
     bar->setHidden(false);
     Rect frame = bar->frame();
-    frame.origin.y = 0;
+    // Above its place, out of sight or still on its way there: it comes back the way it went. A
+    // plain setFrame would leave a running slide-out on screen until its end.
+    if (frame.origin.y < kRestingTop) {
+        slideStatusBar(bar, kRestingTop);
+        return;
+    }
+    // Anywhere else there is no slide to undo, and it is put back at once.
+    frame.origin.y = kRestingTop;
     bar->setFrame(frame);
 }
 
